The simulated unit family tests leave gaps. The checks that an empty memory is not recalled, and that a unit of unknown family keeps only its status, also pass when the command never reaches the unit. A table step can be satisfied by a record left over from an earlier command. No test recalls a memory it has just stored, or shows that a command leaves units at other addresses and studios alone.

Please close these gaps, keep the present checks, and stop the three command tables from each carrying its own copy of the stepping code.

The three command tests each declare the same local `Case` struct with `code`, `data`, `record`, `index` and `value`, and each runs the same loop: send the command, await the record, compare one byte. The copies are harmless in themselves. The trouble is that any improvement to how a step is checked has to be made three times, and the loop does need improving.

The clearest weakness is in the checks for an empty memory. The test sends command 13 with data 3, runs 20 ticks and expects that record 1 arrived zero times. If the command were lost on the way, record 1 would also arrive zero times, so the check passes whether the unit refused the recall or never saw it. A negative expectation is only worth something once the stimulus is known to have been delivered.

The test for type 37 has the same flaw in another form. It sends command 14, runs 20 ticks and loops over `arrived`, expecting each number to be 100. If `arrived` is empty, the loop body never runs and the test passes. It should also require that the unit read the request and that something came back.

The table steps have a subtler gap. A recall, command 13 with data 0, is followed first by a wait for record 1 and then, after the same command again, by a wait for record 2. The first recall probably queues both records, so the record 2 that ends the second wait may come from the first recall, before the second one has been read. The value is the same there, so the test passes, but the step does not show what it claims to show.

The bus already offers what I need to fix this. `SimBus::Unit` keeps `commands`, every frame addressed to the unit, decoded into code and data. `FindUnit` gives me the unit, so a helper can count how often exactly this command has been read, send it, and tick until the count grows. I call that `Deliver`. It compares a count before and after instead of looking for mere presence, because the tables repeat identical commands and an earlier copy would otherwise satisfy it.

With `Deliver` in front of the wait, a step starts looking for its record only after the unit has read the command. The bus queues record numbers, not copies of their bytes, so an entry still in the queue at that point most likely goes out with the changed data. I considered draining the queue with a fixed number of ticks before each step. That would slow every step and would still not show that the command arrived, so waiting for the reading is the better condition.

Take the empty memory on type 32 as an example, and suppose command 13 with data 3 vanished. Under the present lines the count of record 1 is 0, the expected value is 0, and the test is green. Under the new lines `Deliver` sees the count of readings stay at 0 and reports that command 13 did not reach the unit. When the command does arrive, the count goes from 0 to 1, the 20 ticks follow, and record 1 must still be absent.

For that check I also compare the unit's held records before and after. A recall that changed something without announcing record 1 would slip past the present expectation, whereas an unchanged record map says directly what the comment says in words. The type 18 test clears `arrived` before this check and I keep that in the test itself. The type 32 test does not clear there, so moving the clearing into the helper would narrow what it covers.

The stepping goes into the fixture as a `Step` struct and a `RunSteps` function, and the tables become its argument. The rows stay as they are, in the same order. It is tempting to merge rows that repeat a command only to look at another byte, such as storing a memory three times to read bytes 5, 8 and 15. However, sending the same command again also shows that it gives the same result the second time, so merging would drop coverage. Since several steps share a command code, the trace now gives the step's position as well.

The tests that request all records repeat another pattern: send command 14, wait until a list of numbers is present, then compare lengths. I put these into `RequestAll` and `ExpectLengths`. The list of numbers stays a parameter because the type 16 test waits for eleven records, without 102 and 103, and I don't want to widen that on an assumption. `RequestAll` uses a fatal assertion, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index into records that are missing.

The missing round trip deserves its own tests. Today the tables store into one memory and recall a different one, so a store and a recall that disagree about the position of a field could each pass. On type 18 I set energy 60, sequence 7 and delay 25, store them with command 12 data 2, then change the energy to 100, the sequence to 2 and the delay to 15. Recalling with command 13 data 2 must bring back 60, 7 and 25. If the recall did nothing, record 1 byte 5 would still hold 100.

Types 20 and 16 get shorter versions. On type 20 the main energy goes from 100 to 60 and back to 100, and the sequence from 7 to 2 and back to 7. On type 16 the third outlet goes from 60 to 40 and back to 60. I stay with fields whose record positions the present tables already establish, and with values inside the limit of 100 that they state. I don't assert the remaining memory bytes, because their flag bits may depend on the state the unit starts in.

The last gap is isolation, since every present test has a single unit on the bus. I add two more units of type 20, one at the next address and one at the same address in studio 2, and copy their records before sending anything. After four steps to the addressed unit, its own records must differ from their starting state while the other two maps must equal their copies. The first condition only backs up the steps, because their own checks would already fail if the commands changed nothing anywhere. `AddUnit` returns references into a list, and the header states that these stay valid as units come and go, so holding them across `Start` is safe.

Nothing outside the tests changes, and no existing expectation gets weaker. The lines already use `std::count` without including `<algorithm>`, and the helpers add `std::count_if` and `std::all_of`, so I include that header in place of `<cstring>`, which seems to serve no purpose here. What still has to be confirmed by running the tests is that each family really restores the fields I chose, though the present recall rows make that very likely.

@@ -4,11 +4,14 @@
 // as the unit would, the changed record coming on the next poll.
 #include "BusFixture.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 const uint8_t kAddress = 3;
+
+// What a unit of a known family answers to the request for all records.
+const std::vector<uint16_t> kAllRecords = {1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103, 104};
 
 class SimUnitFamilyTest : public BusFixture {
 protected:
@@ -46,43 +49,97 @@
     // Record byte index of the last record number.
     int Byte(uint16_t number, int index) { return records[number].at(static_cast<std::size_t>(index - 5)); }
 
-    std::map<uint16_t, std::vector<uint8_t>> records;
-    std::vector<uint16_t> arrived;
-};
-
-TEST_F(SimUnitFamilyTest, RequestForAllRecordsBringsEveryRecordOnThePolls)
-{
-    Start(20);
-    Send(14, {});
-    const std::vector<uint16_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103, 104};
-    ASSERT_TRUE(RunUntil([&] {
-        for (uint16_t number : all)
-            if (!records.count(number))
-                return false;
-        return true;
-    }));
-    // Lengths as the decoders read them: status to byte 24, counters to 23,
-    // memories to 15; the unit information is the identity.
-    EXPECT_EQ(records[1].size(), 20u);
-    EXPECT_EQ(records[6].size(), 19u);
-    EXPECT_EQ(records[101].size(), 11u);
-    EXPECT_EQ(records[4][0], 20);
-    EXPECT_EQ(records[4][2], 1);
-    EXPECT_EQ(Byte(1, 21) & 0x01, 1);
-    EXPECT_EQ(Byte(102, 5), 0xFF);
-}
-
-TEST_F(SimUnitFamilyTest, CommandsChangeTheRecordsAsTheUnitWould)
-{
-    Start(20);
-    struct Case {
+    // The unit the tests send to, as the bus holds it.
+    SimBus::Unit& Target() { return *bus.FindUnit(kAddress); }
+
+    // How often the unit has read exactly this command.
+    std::ptrdiff_t Readings(uint16_t code, const std::vector<uint8_t>& data)
+    {
+        const std::vector<SimBus::Unit::Command>& read = Target().commands;
+        return std::count_if(read.begin(), read.end(), [&](const SimBus::Unit::Command& command) {
+            return command.code == code && command.data == data;
+        });
+    }
+
+    // Sends a command and ticks until the unit has read it.
+    void Deliver(uint16_t code, const std::vector<uint8_t>& data)
+    {
+        const std::ptrdiff_t before = Readings(code, data);
+        Send(code, data);
+        EXPECT_TRUE(RunUntil([&] { return Readings(code, data) > before; }))
+            << "command " << code << " did not reach the unit";
+    }
+
+    // A command, and the value of one byte of a record it changes.
+    struct Step {
         uint16_t code;
         std::vector<uint8_t> data;
         uint16_t record;
         int index;
         int value;
     };
-    const Case cases[] = {
+
+    // The record is awaited only once the unit has read the command, so one
+    // still under way from an earlier step does not count.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", command " + std::to_string(step.code));
+            Deliver(step.code, step.data);
+            Await(step.record);
+            EXPECT_EQ(Byte(step.record, step.index), step.value);
+        }
+    }
+
+    // Requests all records and ticks until those numbered have come.
+    void RequestAll(const std::vector<uint16_t>& numbers)
+    {
+        Send(14, {});
+        ASSERT_TRUE(RunUntil([&] {
+            return std::all_of(numbers.begin(), numbers.end(),
+                               [&](uint16_t number) { return records.count(number) != 0; });
+        }));
+    }
+
+    // Data bytes of the records that came, by record number.
+    void ExpectLengths(const std::map<uint16_t, std::size_t>& lengths)
+    {
+        for (const auto& [number, length] : lengths)
+            EXPECT_EQ(records[number].size(), length) << number;
+    }
+
+    // The unit reads the recall of an empty memory and keeps its settings.
+    void ExpectNotRecalled(uint8_t memory)
+    {
+        const std::map<uint16_t, std::vector<uint8_t>> before = Target().records;
+        Deliver(13, {memory});
+        Run(20);
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 1), 0);
+        EXPECT_EQ(Target().records, before);
+    }
+
+    std::map<uint16_t, std::vector<uint8_t>> records;
+    std::vector<uint16_t> arrived;
+};
+
+TEST_F(SimUnitFamilyTest, RequestForAllRecordsBringsEveryRecordOnThePolls)
+{
+    Start(20);
+    ASSERT_NO_FATAL_FAILURE(RequestAll(kAllRecords));
+    // Lengths as the decoders read them: status to byte 24, counters to 23,
+    // memories to 15; the unit information is the identity.
+    ExpectLengths({{1, 20}, {6, 19}, {101, 11}});
+    EXPECT_EQ(records[4][0], 20);
+    EXPECT_EQ(records[4][2], 1);
+    EXPECT_EQ(Byte(1, 21) & 0x01, 1);
+    EXPECT_EQ(Byte(102, 5), 0xFF);
+}
+
+TEST_F(SimUnitFamilyTest, CommandsChangeTheRecordsAsTheUnitWould)
+{
+    Start(20);
+    RunSteps({
         // The unit keeps energies within 100.
         {1, {120, 0, 1}, 1, 5, 100},
         {1, {30, 2, 5}, 1, 13, 30},
@@ -105,13 +162,7 @@
         // Memory 1 back: main 6.0, outlet 1 at 5.0, sequence 2.
         {13, {0}, 1, 5, 60},
         {13, {0}, 2, 5, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.code));
-        Send(c.code, c.data);
-        Await(c.record);
-        EXPECT_EQ(Byte(c.record, c.index), c.value);
-    }
+    });
 }
 
 TEST_F(SimUnitFamilyTest, RibexOptionsAndTestFlash)
@@ -125,26 +176,15 @@
     Send(102, {});
     EXPECT_TRUE(Await(98).empty());
     // An empty memory is not recalled.
-    Send(13, {3});
-    Run(20);
-    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 1), 0);
+    ExpectNotRecalled(3);
 }
 
 TEST_F(SimUnitFamilyTest, QuirelUnitReportsEveryRecordAsLongAsItsDecodersRead)
 {
     // A Quirel Q4: the table makes a unit only with variant bits 0x40.
     Start(16, 0x41);
-    Send(14, {});
-    const std::pair<uint16_t, std::size_t> lengths[] = {{1, 20}, {2, 18}, {3, 5},    {5, 3},   {6, 19},
-                                                        {7, 3},  {8, 7},  {101, 11}, {104, 11}};
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& [number, length] : lengths)
-            if (!records.count(number))
-                return false;
-        return records.count(4) && records.count(100);
-    }));
-    for (const auto& [number, length] : lengths)
-        EXPECT_EQ(records[number].size(), length) << number;
+    ASSERT_NO_FATAL_FAILURE(RequestAll({1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 104}));
+    ExpectLengths({{1, 20}, {2, 18}, {3, 5}, {5, 3}, {6, 19}, {7, 3}, {8, 7}, {101, 11}, {104, 11}});
     // The unit information is the identity: a Quirel with its variant.
     EXPECT_EQ(records[4][0], 16);
     EXPECT_EQ(Byte(1, 17), 30);
@@ -155,14 +195,7 @@
 {
     // A Quirel Q4: the table makes a unit only with variant bits 0x40.
     Start(16, 0x41);
-    struct Case {
-        uint16_t code;
-        std::vector<uint8_t> data;
-        uint16_t record;
-        int index;
-        int value;
-    };
-    const Case cases[] = {
+    RunSteps({
         // Outlet 3 at 6.0, switched on with outlet 1; outlet 2 off.
         {1, {60, 3, 0x0B}, 1, 17, 60},
         {1, {60, 3, 0x0B}, 1, 21, 0x01 | 0x0C | 0x20 | 0xC0},
@@ -191,20 +224,15 @@
         // Memory 1 back: outlet 2 at 4.0, sequence 2.
         {13, {0}, 1, 13, 40},
         {13, {0}, 2, 5, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.code));
-        Send(c.code, c.data);
-        Await(c.record);
-        EXPECT_EQ(Byte(c.record, c.index), c.value);
-    }
+    });
 }
 
 TEST_F(SimUnitFamilyTest, UnitOfAnUnknownFamilyKeepsOnlyItsStatus)
 {
     Start(37);
-    Send(14, {});
+    Deliver(14, {});
     Run(20);
+    EXPECT_FALSE(arrived.empty());
     for (uint16_t number : arrived)
         EXPECT_EQ(number, 100);
 }
@@ -220,18 +248,9 @@
         SCOPED_TRACE(c.type);
         records.clear();
         Start(c.type);
-        Send(14, {});
-        ASSERT_TRUE(RunUntil([&] {
-            for (uint16_t number : {1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103, 104})
-                if (!records.count(number))
-                    return false;
-            return true;
-        }));
+        ASSERT_NO_FATAL_FAILURE(RequestAll(kAllRecords));
         // Each as long as its decoder reads.
-        const std::pair<uint16_t, std::size_t> lengths[] = {{1, 5}, {2, 9}, {3, 3},   {5, 4},  {6, 17},
-                                                            {7, 2}, {8, 7}, {101, 4}, {104, 4}};
-        for (const auto& [number, length] : lengths)
-            EXPECT_EQ(records[number].size(), length) << number;
+        ExpectLengths({{1, 5}, {2, 9}, {3, 3}, {5, 4}, {6, 17}, {7, 2}, {8, 7}, {101, 4}, {104, 4}});
         EXPECT_EQ(records[4][0], c.type);
         EXPECT_EQ(std::vector<uint8_t>(records[6].begin(), records[6].begin() + 3), c.total);
         EXPECT_EQ(Byte(102, 7), 0xFF);
@@ -243,14 +262,7 @@
 TEST_F(SimUnitFamilyTest, TikoCommandsChangeTheRecordsAsTheUnitWould)
 {
     Start(18);
-    struct Case {
-        uint16_t code;
-        std::vector<uint8_t> data;
-        uint16_t record;
-        int index;
-        int value;
-    };
-    const Case cases[] = {
+    RunSteps({
         // The energy stays within 60..100, or 50..100 with the wide range.
         {1, {120}, 1, 5, 100},
         {1, {40}, 1, 5, 60},
@@ -283,18 +295,77 @@
         {24, {}, 6, 7, 0},
         {27, {}, 1, 6, 0},
         {28, {}, 1, 6, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.code));
-        Send(c.code, c.data);
-        Await(c.record);
-        EXPECT_EQ(Byte(c.record, c.index), c.value);
-    }
+    });
     // An empty memory is not recalled.
     arrived.clear();
-    Send(13, {3});
-    Run(20);
-    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 1), 0);
+    ExpectNotRecalled(3);
+}
+
+TEST_F(SimUnitFamilyTest, MainEnergyAndSequenceComeBackFromAStoredMemory)
+{
+    Start(20);
+    RunSteps({
+        {1, {120, 0, 1}, 1, 5, 100},
+        {1, {30, 2, 5}, 1, 13, 30},
+        {5, {7}, 2, 5, 7},
+        {12, {2}, 103, 5, 30},
+        // Other settings, which the recall replaces.
+        {1, {60, 0, 1}, 1, 5, 60},
+        {5, {2}, 2, 5, 2},
+        {13, {2}, 1, 5, 100},
+        {13, {2}, 2, 5, 7},
+    });
+}
+
+TEST_F(SimUnitFamilyTest, ThirdOutletComesBackFromAStoredMemory)
+{
+    // Type 16 needs the variant bits 0x40.
+    Start(16, 0x41);
+    RunSteps({
+        {1, {60, 3, 0x0B}, 1, 17, 60},
+        {12, {1}, 102, 7, 60},
+        {1, {40, 3, 0x0B}, 1, 17, 40},
+        {13, {1}, 1, 17, 60},
+    });
+}
+
+TEST_F(SimUnitFamilyTest, EnergySequenceAndDelayComeBackFromAStoredMemory)
+{
+    Start(18);
+    RunSteps({
+        {1, {60}, 1, 5, 60},
+        {5, {7}, 2, 5, 7},
+        {8, {0, 25}, 2, 9, 25},
+        {12, {2}, 103, 5, 60},
+        // Other settings, which the recall replaces.
+        {1, {100}, 1, 5, 100},
+        {5, {2}, 2, 5, 2},
+        {8, {0, 15}, 2, 9, 15},
+        {13, {2}, 1, 5, 60},
+        {13, {2}, 2, 5, 7},
+        {13, {2}, 2, 9, 25},
+    });
+}
+
+TEST_F(SimUnitFamilyTest, CommandsChangeOnlyTheUnitTheyAreAddressedTo)
+{
+    // The same type at the next address, and at the same address of another
+    // studio.
+    const SimBus::Unit& next = bus.AddUnit(kAddress + 1, 1, 20, 1);
+    const SimBus::Unit& elsewhere = bus.AddUnit(kAddress, 2, 20, 1);
+    Start(20);
+    const std::map<uint16_t, std::vector<uint8_t>> targetBefore = Target().records;
+    const std::map<uint16_t, std::vector<uint8_t>> nextBefore = next.records;
+    const std::map<uint16_t, std::vector<uint8_t>> elsewhereBefore = elsewhere.records;
+    RunSteps({
+        {1, {120, 0, 1}, 1, 5, 100},
+        {1, {30, 2, 5}, 1, 13, 30},
+        {5, {7}, 2, 5, 7},
+        {12, {2}, 103, 5, 30},
+    });
+    EXPECT_NE(Target().records, targetBefore);
+    EXPECT_EQ(next.records, nextBefore);
+    EXPECT_EQ(elsewhere.records, elsewhereBefore);
 }
 
 }  // namespace
